The reduced-scale JPEG bench runs all rounds of one decoder before it starts the next, and divides the medians to get its wall ratios. If the machine's load or clock speed shifts between two blocks, the shift goes straight into the ratio, and the single printed figure gives no hint of it. The first decoder also bears any warm-up cost. We want the decoders compared under the same conditions, with warm-up kept out of the figures, and each wall ratio printed with its spread over the rounds, so a reader can tell a real gain from noise.

The bench exists to answer whether our decoder over the pool, or libjpeg-turbo in bands, beats libjpeg-turbo on one thread at each scale. The number a reader takes away is the wall ratio, so that number has to hold up on an ordinary machine. Today it rests on an assumption that the code does nothing to secure: that conditions stay constant for as long as one scale is being measured.

The cause is the shape of `timed`. It takes one decoder and runs it `rounds` times in a row, and the loop over `d` calls it four times: ours, turbo, in order, bands. All runs of ours are therefore finished before the first run of turbo starts, and the bands come last, separated from turbo by the whole in-order block. The ratio is then `ours->wall / turbo->wall`, a quotient of two medians taken over different stretches of time. A median protects against a few odd rounds inside a block, but not against a change that covers a whole block.

A small example shows the size of the error. Suppose there are three rounds, ours needs 20 ms and turbo 40 ms on a quiet machine, and something starts that doubles every time just after ours has finished. The present code records 20, 20, 20 for ours and 80, 80, 80 for turbo, and prints a ratio of 0.25 where the honest answer is 0.50. Nothing in the output suggests that anything happened.

If each round runs every decoder once, the same disturbance lands differently. Say it begins between ours and turbo in the second counted round. The rounds then give 20 and 40, 20 and 80, 40 and 80, so the ratios within the rounds are 0.50, 0.25 and 0.50. Their median is 0.50, and printing the lowest and highest beside it gives 0.50 (0.25 to 0.50). The figure is right, and the range says that one round was disturbed.

That example also shows why I take the ratio within each round and then the median, rather than keep dividing medians. With the decoders taking turns, the two times of one round are close neighbours, and pairing them cancels whatever load they share. In the example the medians are 20 and 80, so dividing them would still give 0.25 even with the new order. The consequence is that the printed ratio need not equal the quotient of the two printed medians, so the comment at the top has to say what the ratio is.

More rounds would be the cheaper answer, and the bench already accepts a count on the command line. It does not help here, because longer blocks only move the decoders further apart in time. Shuffling the order in each round would also break any effect one decoder has on the next, but it needs a random source and makes two runs harder to compare. A fixed order is enough for the drift I am after, and it guarantees that the samples at index `i` of two decoders belong to the same round, which the pairing relies on.

Warm-up is the other bias. Whichever decoder runs first at a scale meets cold caches and, at the first scale, probably a thread pool that has not done any work yet. That decoder is always ours. I run one extra round and discard its samples for all four decoders. The cost is one more decode per decoder and scale, so 9 rounds mean 10 runs each, which is acceptable for a bench.

In code, `timed_in_turn` takes an array of decoders and counts turns: `turn % N` picks the decoder, and the turns below `N` form the discarded round. The decoders are four different lambda types, so they go into an array of `std::function<bool()>`. The indirect call costs nanoseconds against decodes measured in milliseconds. `Times` gives way to `Samples`, which keeps the wall and CPU seconds of every round and derives the medians in milliseconds, because the ratios need the individual rounds.

The edge cases are few. `rounds` is at least 1, so every vector holds a sample when `wall_ratios` reads its front and back, and with a single round the three figures coincide. With an even count `median` returns the upper middle sample, as it does now, so for two rounds the median ratio equals the highest. A failing decode, including one in the discarded round, still ends in the same message, the removal of the folder and exit code 1. The difference is that it stops at once instead of running the remaining decoders first.

One asymmetry stays as it is. The in-order and bands runs get the bytes already read, while ours and turbo go through `open_scaled` with the path, so the bands ratio leaves out reading the file on one side. Calling the band decoder directly has a benefit I do not want to lose: it reports when it declines a file, whereas `open_image_scaled` would probably fall back to decoding whole, and the bench would then time the wrong thing without saying so.

The bench asserts nothing about speed, and I keep it that way, since a threshold would fail on a busy machine. What is worth checking by hand is a run with one round, where each ratio must equal both ends of its range, and a run with the default count, where the median must lie within the range. Anyone who reads the output with a script should know that the input line has a longer ending and that each ratio is now followed by its range in parentheses, while the rest of the two result lines keeps its wording and order.

@@ -4,16 +4,20 @@
 // the same run; and our decoder in order on one thread (the bytes already read), which tells what
 // the split costs; and libjpeg-turbo itself on bands of the file over the pool (the pixels of its
 // decoding on one thread), which pays for finding the bands with a pass of our decoder over three
-// quarters of the data. Prints wall and CPU time medians and the wall ratios; asserts nothing. The
-// cores are those the bench is given (`taskset -c …`); the splits gain only where they are idle.
+// quarters of the data. The decoders take turns, one run each per round, after a first round that is
+// not counted. Prints wall and CPU time medians and the wall ratios (the median of the rounds' own
+// ratios, with the lowest and the highest); asserts nothing. The cores are those the bench is given
+// (`taskset -c …`); the splits gain only where they are idle.
 //
 //   jpeg_reduced_bench [rounds]
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <span>
 #include <string>
@@ -32,25 +36,39 @@
 using namespace velmora;
 using Clock = std::chrono::steady_clock;
 
-struct Times {
-  double wall = 0;
-  double cpu = 0;
+// One decoder's wall and CPU seconds, round by round, and their medians in milliseconds.
+struct Samples {
+  std::vector<double> wall, cpu;
+  double wall_ms() const { return median(wall) * 1e3; }
+  double cpu_ms() const { return median(cpu) * 1e3; }
 };
 
-// Medians of `rounds` runs of `decode`; nothing when one fails.
-template <class Decode>
-std::optional<Times> timed(int rounds, const Decode& decode) {
-  std::vector<double> wall, cpu;
-  for (int i = 0; i < rounds; ++i) {
+// `rounds` rounds in which each decoder runs once, in the order given, so that a change in the
+// machine's load meets them all; a round before them warms up and is not counted. Nothing when a
+// decode fails.
+template <std::size_t N>
+std::optional<std::array<Samples, N>> timed_in_turn(int rounds, const std::array<std::function<bool()>, N>& decoders) {
+  std::array<Samples, N> samples;
+  for (std::size_t turn = 0; turn < N * (std::size_t(rounds) + 1); ++turn) {
+    Samples& own = samples[turn % N];
     const double cpu0 = bench::cpu_seconds();
     const auto t0 = Clock::now();
-    const bool ok = decode();
+    const bool ok = decoders[turn % N]();
     const auto t1 = Clock::now();
-    cpu.push_back(bench::cpu_seconds() - cpu0);
-    wall.push_back(std::chrono::duration<double>(t1 - t0).count());
+    own.cpu.push_back(bench::cpu_seconds() - cpu0);
+    own.wall.push_back(std::chrono::duration<double>(t1 - t0).count());
     if (!ok) return std::nullopt;
+    if (turn < N) own = {};  // the warm-up round
   }
-  return Times{median(wall), median(cpu)};
+  return samples;
+}
+
+// The wall time of `a` over that of `b` within each round: the lowest, the median and the highest.
+std::array<double, 3> wall_ratios(const Samples& a, const Samples& b) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < a.wall.size(); ++i) ratios.push_back(a.wall[i] / b.wall[i]);
+  std::sort(ratios.begin(), ratios.end());
+  return {ratios.front(), median(ratios), ratios.back()};
 }
 
 // Opening at 1/d; fails when the picture does not come out at that scale.
@@ -71,30 +89,36 @@
     auto jpeg = image::encode_jpeg(photo.view(), 92);
     if (!jpeg) return 1;
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(jpeg->data()), std::streamsize(jpeg->size()));
-    std::printf("input: %ux%u baseline JPEG, %zu bytes; %u cores; %d rounds, medians\n", bench::kPhotoWidth,
-                bench::kPhotoHeight, jpeg->size(), bench::affinity_cores(), rounds);
+    std::printf("input: %ux%u baseline JPEG, %zu bytes; %u cores; %d rounds, medians; ratios (lowest to highest)\n",
+                bench::kPhotoWidth, bench::kPhotoHeight, jpeg->size(), bench::affinity_cores(), rounds);
   }
   const auto bytes = files::read_all(path);
   if (!bytes) return 1;
   const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size());
   const std::size_t cores = std::max(1u, bench::affinity_cores());
   for (const std::uint32_t d : {2u, 4u, 8u}) {
-    const auto ours = timed(rounds, [&] { return open_scaled(path, d, image::JpegSplit::OwnDecoder); });
-    const auto turbo = timed(rounds, [&] { return open_scaled(path, d, image::JpegSplit::None); });
-    const auto in_order = timed(rounds, [&] { return image::detail::decode_baseline_reduced(data, d, 1).has_value(); });
-    const auto bands = timed(rounds, [&] { return image::detail::decode_turbo_in_bands(data, d, cores).has_value(); });
-    if (!ours || !turbo || !in_order || !bands) {
+    const std::array<std::function<bool()>, 4> decoders{{
+        [&] { return open_scaled(path, d, image::JpegSplit::OwnDecoder); },
+        [&] { return open_scaled(path, d, image::JpegSplit::None); },
+        [&] { return image::detail::decode_baseline_reduced(data, d, 1).has_value(); },
+        [&] { return image::detail::decode_turbo_in_bands(data, d, cores).has_value(); },
+    }};
+    const auto runs = timed_in_turn(rounds, decoders);
+    if (!runs) {
       std::printf("1/%u: a decode failed\n", d);
       fs::remove_all(dir);
       return 1;
     }
+    const auto& [ours, turbo, in_order, bands] = *runs;
+    const auto ours_ratio = wall_ratios(ours, turbo);
+    const auto bands_ratio = wall_ratios(bands, turbo);
     std::printf("1/%u: ours over the pool wall %.1f ms cpu %.1f ms; libjpeg-turbo wall %.1f ms cpu %.1f ms; "
-                "wall ratio ours/libjpeg-turbo %.2f; ours in order on one thread %.1f ms\n",
-                d, ours->wall * 1e3, ours->cpu * 1e3, turbo->wall * 1e3, turbo->cpu * 1e3, ours->wall / turbo->wall,
-                in_order->wall * 1e3);
+                "wall ratio ours/libjpeg-turbo %.2f (%.2f to %.2f); ours in order on one thread %.1f ms\n",
+                d, ours.wall_ms(), ours.cpu_ms(), turbo.wall_ms(), turbo.cpu_ms(), ours_ratio[1], ours_ratio[0],
+                ours_ratio[2], in_order.wall_ms());
     std::printf("1/%u: libjpeg-turbo in %zu bands over the pool wall %.1f ms cpu %.1f ms; wall ratio bands/one thread "
-                "%.2f\n",
-                d, cores, bands->wall * 1e3, bands->cpu * 1e3, bands->wall / turbo->wall);
+                "%.2f (%.2f to %.2f)\n",
+                d, cores, bands.wall_ms(), bands.cpu_ms(), bands_ratio[1], bands_ratio[0], bands_ratio[2]);
   }
   fs::remove_all(dir);
   return 0;
